Stream positions are 32-bit, but file streams do not respect that limit. A file of 4 GiB or more reports a wrapped size, so a huge file looks tiny or empty and readWholeFile returns a fragment as success. Reads and writes can also carry a file stream past the limit, after which tell() is wrong, and a very large skip() can move backwards.

File streams should stop at the limit as memory streams do, refusing writes that would cross it, and skip() should saturate. readWholeFile should return false for files of 4294967295 bytes or more.

Positions and sizes in these streams are std::uint32_t, so the highest value either can hold is 4294967295. The memory stream already treats that number as a limit: its size() takes the minimum of the real length and the 32-bit maximum, and its write refuses data that would end beyond it. The file stream has no such rule. It takes the long that ftell returns and casts it to std::uint32_t, and the cast keeps only the low 32 bits.

The first effect is in open(). For a file of 4294967306 bytes, end is 4294967306 and size_ becomes 10. A file of exactly 4 GiB gets a size_ of 0. The base class computes remaining() from tell() and size(), so at position 4096 of the first file it returns 0, although gigabytes follow. Callers that use remaining() to bound a count would then reject valid data.

readWholeFile inherits the same number. For the 4294967306-byte file it resizes out to 10, reads 10 bytes and returns true. The caller has no way to tell that it holds only the start of the file. The PCX reader goes on to parse whatever it receives when the result is true, and the game data loader reports Missing only when the result is false. A wrong success is therefore worse here than a refusal.

tell() wraps in the same way once the real position passes the limit, and both read and write can take it there. On the 4294967306-byte file, a seek to 4294967290 followed by a read of 10 bytes returns all 10 today and leaves the FILE at 4294967300, which tell() reports as 4. The image directory code saves tell() and later seeks back to the saved value, so a wrapped position would send it to the wrong place without any error.

skip() is meant to saturate, and it does so for ordinary values. However, it forms tell() + n in 64 bits before applying the minimum, and that sum can itself wrap. From position 4, a skip of 18446744073709551615 gives a target of 3, so the stream moves back by one byte. Comparing n with the room left, kMaxPosition - position, avoids the overflowing sum altogether. The same call then lands on 4294967295, while a skip of 8 from position 4 still lands on 12.

The simplest alternative would be to make open() fail for any file longer than the limit. I decide against it because the early part of such a file is still addressable with 32-bit offsets, and reading it there works today. Clamping size_ keeps those reads working and gives remaining() a truthful bound for everything a position can reach. Widening the interface to 64 bits is the other route, but the streams' positions are deliberately 32-bit to match the archive's offsets, and every user of tell() and size() would be affected.

So I put the limit in one constant, kMaxPosition, with a small clampPosition helper, and use the helper for the size measured in open(), for tell() and for the memory stream's size(). The memory stream gives the same results as before. It uses the shared names so that the limit is spelled one way for both kinds of stream.

Clamping the reported size is not enough on its own, because fread would still run past it. read() therefore limits the request to remaining() and leaves the existing zero fill to cover the rest of the caller's n bytes. In the example above, the read at 4294967290 returns 5, zero-fills the other 5 bytes and leaves tell() at 4294967295. I apply this bound only when size_ equals kMaxPosition. A file measured as shorter has nothing beyond the limit, so the common small reads are spared an extra ftell call.

For write() I follow the memory stream's rule that a write is stored whole or not at all. If n is greater than kMaxPosition - tell(), it returns 0 before fwrite is called. Take a fresh "wb" stream moved to 4294967290 and asked to write 10 bytes. Today the bytes go out, tell() gives 4 and size_ becomes 4. With the check, nothing is written, and both the position and the size stay as they were. Writing 5 bytes there is still accepted, because it ends exactly on the limit. The check relies on tell() being where the data lands, which holds for the "wb" and "r+b" modes the class documents.

readWholeFile needs its own decision once the size is clamped. If it merely used the clamped size, it would allocate almost 4 GiB and then still return an incomplete file as success. It has to return false when size() is at the limit, and it does so before resizing out, so the caller's vector keeps its contents, as it does when the file cannot be opened. One consequence is that a file of exactly 4294967295 bytes is refused too, because its size cannot be told apart from a clamped one. I accept that, since no picture or game data file is plausibly that large.

All of this matters where long is 64 bits wide. With a 32-bit long, ftell cannot report such positions in the first place, and a non-negative result always fits in std::uint32_t, so clamping leaves it unchanged. For files below the limit, the new comparisons do not alter the size, the bytes read or the bytes written.

The skip() case is cheap to test with a memory stream: start at 4, skip the largest 64-bit value, and expect 4294967295. The file cases can use a sparse file made with the C library by seeking far out and writing a few bytes, provided the test file system supports that. Such tests should pin the clamped size, the 5-byte read with its zero-filled tail, the refused 10-byte write beside the accepted 5-byte one, and readWholeFile returning false with out untouched. A small file should be checked alongside them to show that ordinary results are the same.

@@ -13,6 +13,20 @@
 #include <limits>
 
 #include "toolkit/core/regular_file.h"
+
+namespace {
+
+// The highest position, and so the greatest length, that a stream can report. Both kinds of stream
+// stop here: a position never wraps round to a small number that looks valid.
+constexpr std::uint32_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// A longer length or a farther position reads as the limit: 4294967306 gives 4294967295, where a
+// plain cast would give 10.
+std::uint32_t clampPosition(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMaxPosition));
+}
+
+}  // namespace
 
 std::uint32_t VX_Stream::readU32() {
   std::uint8_t b[4];
@@ -31,8 +45,11 @@
 }
 
 void VX_Stream::skip(std::uint64_t n) {
-  const std::uint64_t target = static_cast<std::uint64_t>(tell()) + n;
-  seek(static_cast<std::uint32_t>(std::min<std::uint64_t>(target, std::numeric_limits<std::uint32_t>::max())));
+  const std::uint32_t position = tell();
+  // n is compared with the room left rather than added first: the sum could pass 64 bits and wrap,
+  // which would move the stream backwards.
+  const std::uint32_t room = kMaxPosition - position;
+  seek(n < room ? position + static_cast<std::uint32_t>(n) : kMaxPosition);
 }
 
 bool VX_FileStream::open(const std::string& path, const char* mode) {
@@ -59,7 +76,8 @@
   // 0.
   if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
     const long end = std::ftell(file_);
-    size_ = end < 0 ? 0 : static_cast<std::uint32_t>(end);
+    // A file longer than the limit still opens; the part that positions can reach stays readable.
+    size_ = end < 0 ? 0 : clampPosition(static_cast<std::uint64_t>(end));
     std::fseek(file_, 0, SEEK_SET);
   }
   return file_ != nullptr;
@@ -72,13 +90,20 @@
 }
 
 std::size_t VX_FileStream::read(void* out, std::size_t n) {
-  std::size_t got = file_ ? std::fread(out, 1, n, file_) : 0;
+  std::size_t wanted = n;
+  // Only a file whose size is at the limit can hold bytes past it, so any other file is spared the
+  // extra tell(). Bytes past the limit count as past the end and read as zeros.
+  if (size_ == kMaxPosition) wanted = std::min<std::size_t>(n, remaining());
+  std::size_t got = file_ ? std::fread(out, 1, wanted, file_) : 0;
   if (got < n) std::memset(static_cast<std::uint8_t*>(out) + got, 0, n - got);
   return got;
 }
 
 std::size_t VX_FileStream::write(const void* in, std::size_t n) {
   if (!file_) return 0;
+  // As in memory, a write that would end past the limit is refused whole: at 4294967290, 5 bytes
+  // are accepted and 10 are not.
+  if (n > kMaxPosition - tell()) return 0;
   const std::size_t written = std::fwrite(in, 1, n, file_);
   const std::uint32_t end = tell();
   // The size grows only when a write passes the old end: in a 100-byte file, 10 bytes written at
@@ -94,7 +119,7 @@
 std::uint32_t VX_FileStream::tell() const {
   if (!file_) return 0;
   const long pos = std::ftell(file_);
-  return pos < 0 ? 0 : static_cast<std::uint32_t>(pos);
+  return pos < 0 ? 0 : clampPosition(static_cast<std::uint64_t>(pos));
 }
 
 std::uint32_t VX_FileStream::size() const { return file_ ? size_ : 0; }
@@ -107,7 +132,7 @@
 
 std::uint32_t VX_MemoryStream::size() const {
   const std::size_t n = isView_ ? viewSize_ : owned_.size();
-  return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+  return clampPosition(n);
 }
 
 std::size_t VX_MemoryStream::read(void* out, std::size_t n) {
@@ -128,7 +153,7 @@
   const std::size_t end = static_cast<std::size_t>(position_) + n;
   // Refused before the buffer grows, so a write is stored whole or not at all and the position
   // always fits 32 bits.
-  if (end > std::numeric_limits<std::uint32_t>::max()) return 0;
+  if (end > kMaxPosition) return 0;
   // After a seek past the end, the gap is filled with zeros: 2 bytes written at 10 into a 4-byte
   // buffer make 12 bytes, with 4 to 9 zero.
   if (owned_.size() < end) owned_.resize(end);
@@ -145,6 +170,9 @@
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
   VX_FileStream file(path, "rb");
   if (!file.isOpen()) return false;
+  // A size at the limit may stand for a longer file, whose first part must not pass for the whole.
+  // Refused before out is resized, so out keeps what it held.
+  if (file.size() == kMaxPosition) return false;
   out.resize(file.size());
   // An empty file counts as success and leaves out empty.
   if (!out.empty()) file.read(out.data(), out.size());
